The LinkList tests leave a gap around selection and removal. The randomized index test deletes rows in the same step that selects them, so a selection is never carried through later sorts, adds or batches, and DeleteWhere has no test here at all. A list that lost or misplaced a selection while moving rows could pass unnoticed, and the user would then delete the wrong links.

Please cover selection and focus across a sort and a sorted add, cover removal by predicate, and have the randomized run check the selection and DeleteWhere at the steps it takes.

The weak spot is the branch of the randomized loop that handles deletion. It walks over the rows, selects each one when pick(3) == 0, and calls DeleteSelected immediately. Nothing happens between choosing the rows and removing them, so the selection has no chance to go wrong. The result of DeleteSelected is also ignored there.

Take a list of three rows in which that branch happens to select only the middle one. Under the present lines the middle row is gone before the step ends, and the checks that follow see two unselected rows. If a later sort dropped a row's selection, or left it on the row that moved into the old place, this loop would not notice, because no selected row is left when the sort comes.

This matters because a selection in this list is what the user is about to act on. The list owns the selection and the focused row, while a window only reports clicks to it. Commands such as deleting the selected links therefore rely on the selection belonging to rows and not to positions.

I want the loop to treat selecting and deleting as two independent steps. One outcome picks a fresh selection and leaves it standing. Another deletes whatever is selected at that moment. Between the two, the loop can add rows, sort by any column, open or close a batch, or delete by predicate, so the selection is tested across exactly the changes that move rows around.

To check that, the test needs its own record of what should be selected. I keep a std::set of row pointers, updated only from the calls the test makes. Comparing Selected() with SelectedCount() alone would only show that the list agrees with itself, so a selection lost consistently in both places would pass. AddLink promises that a row's pointer stays valid until the row is deleted, which makes the pointer a sound identity across sorts. A URL would not do, since the list can hold several rows with the same URL.

Pointers bring one hazard, which is that memory freed by a deletion can be reused for a new row. The set must therefore never keep a pointer to a deleted row. After DeleteSelected and after Clear it is emptied, because every selected row is gone. Before DeleteWhere runs, the test removes from the set the rows whose URL matches, while those rows still exist and their URL can be read.

With the set in place, each step can check the selection in full. Every row's Selected() must match membership in the set, SelectedCount() must equal the size of the set, SelectedURLs() must list the URLs in display order, and CurrentIndex() must be the first selected index, or npos when nothing is selected. In the three-row example, the middle row now stays selected after the step, so the loop expects a count of 1 and a current index of 1. If a later sort moves that row to the end, the expected current index becomes 2.

The predicate step fits the same loop. It draws one text from the pool and deletes every row whose URL equals it. I compute the expectation from a plain copy of the URLs with std::remove, so both the returned number and the order of the remaining rows are checked against a direct definition. Some pool texts, such as "news:x", never become a row, and those draws check that nothing is removed when nothing matches.

Two more outcomes mean the draw grows from ten to twelve, and the comment about how many of them add a row has to follow. Cases 0 to 6 are then the special ones, and the remaining five still add a row. Because the sequence of random draws changes, the run visits different states than before, but the checks in the loop are properties that must hold for any sequence. The existing checks on FindURL, IndexOf, order and the mirror stay.

A random failure is hard to read, so I also want small fixed cases. For sorting, I use three rows: "http://a/3.zip", "http://b/1.zip" and "http://c/2.zip". Rows a and b are selected and a has the focus. Sorting by file name gives b, c, a, so the focus must be at index 2, the current index at 0, and the selected URLs must come out as b and then a. Adding "http://d/0.zip" outside a batch then puts a new row in front, which must move the current index to 1 and the focus to 3 without changing the number of selected rows.

For DeleteWhere, I use five rows with hosts a to e, where b, c and e have the extension ".htm". The selected row is d, which the predicate does not match, so the case shows that the predicate decides and not the selection. Three rows must go, and d must end up at index 1, still selected. The focus is on e, and since e is deleted, no row may have the focus afterwards.

The same case can pin the notifications. Rows b and c are neighbours, so they form one run and should be announced as "remove 1 2". Row e was at index 4 and stands at index 2 after that, which gives "remove 2 1". The list describes its removal work in terms of runs of rows, so I am comfortable expecting this. A second call with the same predicate finds nothing, must return 0 and must announce nothing.

I leave focus out of the randomized loop. What happens to the focus when other rows are deleted is probably that it stays on its row, but that still has to be checked, and a random test is a poor place to settle it. The fixed cases cover a sort, a sorted add and the deletion of the focused row, which are the situations I can state with confidence.

The remaining changes are small. The file needs <set> for the new record, and I include <algorithm> explicitly because the loop now calls std::remove and the sort test already relies on std::stable_sort. The opening comment describes what the randomized tests check, so it should mention the selection too. Only the test code changes, so the list itself behaves exactly as it does now.

@@ -5,13 +5,16 @@
  * announced at once. Between BeginUpdate and EndUpdate, rows are appended and then sorted and
  * announced at the outermost end. ListMirror rebuilds the list from the notifications alone, so a
  * wrong announcement shows up as a mismatch. Two randomized tests check the sort and the URL index
- * against direct definitions.
+ * against direct definitions. The second also records which rows it selected and compares the
+ * list's selection with that record.
  */
 #include "core/list/LinkList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "core/list/ListMirror.h"
 
@@ -165,6 +168,27 @@
   list.SortByColumn(ColTag, false);  // all equal: nothing moves
   EXPECT_EQ(column(list, ColFileName),
             (std::vector<std::string>{"3.zip", "1.zip", "2.htm", "4.htm"}));
+}
+
+// Selection and focus belong to rows, not to positions. Sorting by file name gives b, c, a, and the
+// add then puts d in front of them.
+TEST(LinkList, SelectionAndFocusStayWithTheirRows) {
+  LinkList list;
+  for (const char* url : {"http://a/3.zip", "http://b/1.zip", "http://c/2.zip"})
+    list.AddLink(url, "x");
+  const LinkRecord* a = &list.Row(0);
+  list.SetSelected(a, true);
+  list.SetSelected(1, true);
+  list.SetFocused(0);
+  list.SortByColumn(ColFileName, true);
+  EXPECT_EQ(list.IndexOf(a), 2u);
+  EXPECT_EQ(list.FocusedIndex(), 2u);
+  EXPECT_EQ(list.CurrentIndex(), 0u);
+  EXPECT_EQ(list.SelectedURLs(), (std::vector<std::string>{"http://b/1.zip", "http://a/3.zip"}));
+  list.AddLink("http://d/0.zip", "x");
+  EXPECT_EQ(list.FocusedIndex(), 3u);
+  EXPECT_EQ(list.CurrentIndex(), 1u);
+  EXPECT_EQ(list.SelectedCount(), 2u);
 }
 
 // Cells that share long prefixes, differ only past 16 bytes, hold zero and
@@ -328,6 +352,32 @@
   mirror.expectInStep();
 }
 
+// The predicate alone decides: the selected row d stays, and b, c and e go. The neighbours b and c
+// are announced as one run, then e, formerly row 4, at 2.
+TEST(LinkList, DeleteWhereTakesTheRowsThePredicatePicks) {
+  LinkList list;
+  ListMirror mirror(list);
+  for (const char* url : {"http://a/1.zip", "http://b/2.htm", "http://c/3.htm", "http://d/4.zip",
+                          "http://e/5.htm"})
+    list.AddLink(url, "x");
+  const LinkRecord* d = &list.Row(3);
+  list.SetSelected(d, true);
+  list.SetFocused(4);
+  mirror.events.clear();
+  auto isHtm = [](const LinkRecord& row) { return row.Ext() == ".htm"; };
+  EXPECT_EQ(list.DeleteWhere(isHtm), 3u);
+  EXPECT_EQ(mirror.events, (std::vector<std::string>{"remove 1 2", "remove 2 1"}));
+  EXPECT_EQ(allURLs(list), (std::vector<std::string>{"http://a/1.zip", "http://d/4.zip"}));
+  EXPECT_EQ(list.IndexOf(d), 1u);
+  EXPECT_EQ(list.SelectedURLs(), (std::vector<std::string>{"http://d/4.zip"}));
+  EXPECT_EQ(list.FocusedIndex(), LinkList::npos);
+  EXPECT_FALSE(list.URLExists("http://c/3.htm"));
+  mirror.events.clear();
+  EXPECT_EQ(list.DeleteWhere(isHtm), 0u);  // no such row is left
+  EXPECT_TRUE(mirror.events.empty());
+  mirror.expectInStep();
+}
+
 // Only the announced row a is reported as removed by Clear. Row b is added and cleared inside the
 // batch, so views never see it, and c is announced at the batch end.
 TEST(LinkList, RowsAddedInABatchAndClearedInItAreNeverAnnounced) {
@@ -388,10 +438,13 @@
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   LinkList list;
   ListMirror mirror(list);
+  // The rows that must be selected, known from the calls below alone. It never keeps a deleted row,
+  // whose address a new row may get.
+  std::set<const LinkRecord*> selected;
   for (int step = 0; step < 3000; ++step) {
-    // Five of ten outcomes add a row; BeginUpdate and EndUpdate are only called when they change
+    // Five of twelve outcomes add a row; BeginUpdate and EndUpdate are only called when they change
     // the batch state.
-    switch (pick(10)) {
+    switch (pick(12)) {
       case 0:
         if (!list.InBatch()) list.BeginUpdate();
         break;
@@ -399,17 +452,41 @@
         if (list.InBatch()) list.EndUpdate();
         break;
       case 2:
-        for (std::size_t i = 0; i < list.Count(); ++i)
-          list.SetSelected(i, pick(3) == 0);
-        list.DeleteSelected();
+        // Deletes what an earlier step selected, wherever those rows are by now.
+        ASSERT_EQ(list.DeleteSelected(), selected.size()) << "step " << step;
+        selected.clear();
         break;
       case 3:
         list.SortByColumn(static_cast<int>(pick(kLinkColumnCount)), pick(2) == 0);
         break;
       case 4:
         // Clearing is rare, so lists grow long enough to matter.
-        if (pick(20) == 0) list.Clear();
-        break;
+        if (pick(20) == 0) {
+          list.Clear();
+          selected.clear();
+        }
+        break;
+      case 5:
+        selected.clear();
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+          const bool select = pick(3) == 0;
+          list.SetSelected(i, select);
+          if (select) selected.insert(&list.Row(i));
+        }
+        break;
+      case 6: {
+        const std::string& gone = pool[pick(pool.size())];
+        for (auto it = selected.begin(); it != selected.end();)
+          it = (*it)->URL() == gone ? selected.erase(it) : std::next(it);
+        const std::size_t count = list.Count();
+        std::vector<std::string> kept = allURLs(list);
+        kept.erase(std::remove(kept.begin(), kept.end(), gone), kept.end());
+        ASSERT_EQ(list.DeleteWhere([&](const LinkRecord& row) { return row.URL() == gone; }),
+                  count - kept.size())
+            << "step " << step;
+        ASSERT_EQ(allURLs(list), kept) << "step " << step;
+        break;
+      }
       default:
         list.AddLink(pool[pick(pool.size())], pick(2) ? "A" : "B");
     }
@@ -421,6 +498,18 @@
     }
     for (std::size_t i = 0; i < list.Count(); ++i)
       ASSERT_EQ(list.IndexOf(&list.Row(i)), i);
+    std::vector<std::string> selectedURLs;
+    std::size_t current = LinkList::npos;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+      const bool expected = selected.count(&list.Row(i)) == 1;
+      ASSERT_EQ(list.Row(i).Selected(), expected) << "step " << step << " row " << i;
+      if (!expected) continue;
+      if (selectedURLs.empty()) current = i;
+      selectedURLs.push_back(urls[i]);
+    }
+    ASSERT_EQ(list.SelectedCount(), selected.size()) << "step " << step;
+    ASSERT_EQ(list.SelectedURLs(), selectedURLs) << "step " << step;
+    ASSERT_EQ(list.CurrentIndex(), current) << "step " << step;
     // Inside a batch, appended rows are neither sorted nor announced, so order and mirror are only
     // checked outside it.
     if (!list.InBatch()) {
